A source name or timing too long for the panel's picture runs off both sides. It is drawn on one centred line at a fixed letter size, and when the input is locked the shaded box runs off with it, so neither end can be read. Long texts should stay inside the picture with room for the box's padding, locked or not. Break them between words onto a second line first, then use smaller letters, down to half size. Shorten what still does not fit, ending it in dots. Texts that already fit with that padding must look exactly as they do today.

At present drawInput puts exactly two lines over the picture: the name with a letter pixel of 16, and the timing or "no signal" with a letter pixel of 8. Both sizes are constants in the lines array, and nothing compares the result of textWidth with kPictureWidth. The maximum of the two widths only determines how large the shaded box becomes.

That is harmless for short names, but the centring makes long ones fail badly. The left edge is (kPictureWidth - width) / 2, which becomes negative as soon as the text is wider than 1920. Surface does not draw what lies outside, so nothing crashes, but the beginning and the end of the name both disappear. The beginning is usually the part that tells two sources apart, so losing it defeats the purpose of showing a name.

A one-word name that textWidth puts at 2400 for a pixel of 16 shows this. Today left is -240, and the box runs from -280 to 2200, so its rounded ends are outside the picture too. There is also a milder case: a name 1900 wide is itself visible, starting at 10, but its box runs from -30 to 1950.

The limit I need is therefore not the picture's width but that width minus the padding on both sides, 1920 - 2 * 40 = 1840. With that limit, the box just touches the picture's edges in the worst case. I use the same limit without a lock, where no box is drawn, so that a name does not change its layout merely because the signal comes or goes. A name between 1840 and 1920 wide is therefore laid out differently from today even when there is no lock, and the request allows that.

There are three ways to make a long text fit: break it, shrink it or cut it. Cutting alone would be the shortest code, but it throws away letters while most of the picture's height is free. Shrinking alone keeps everything on one line, but the name would soon be no larger than the timing below it. Breaking at a space keeps the large letters, so it comes first.

So fitted starts at the largest size and asks wrapped for lines broken between words. If there are at most two lines and each of them fits, that layout is taken. Otherwise it tries the next smaller pixel, down to half the original size, which is 8 for the name and 4 for the timing. Only at that smallest size is anything left out. I allow two lines per text, because more would cover too much of the motif that the input is recognised by.

Take a name of three words, each 600 wide at 16, with 100 for each space including the gaps beside it, which makes 2000. Today it starts at -40 and both ends are lost. With the new layout the first two words take 1300, and the third would bring the line to 2000, so it moves to a second line. Both lines keep the pixel of 16, and if the timing is narrower, the box runs from 270 to 1650.

The one-word name of 2400 has no space to break at. Assuming that textWidth grows in proportion to the pixel, which its description suggests, the word takes 2250, 2100 and 1950 at pixels of 15, 14 and 13, and 1800 at 12. So 12 is the first size that fits. The text then starts at 60 and the box runs from 20 to 1900.

The vertical position has to follow, because kHeight is a constant for one line of 16 and one of 8. I replace it with a height gathered in the loop that already measures the widths. Each line adds 9 of its pixels to the advance, and the height counts only 7 for the line that comes last. One name line and one timing line still give 9 * 16 + 7 * 8 = 200, so y remains 440. The three-word name gives 144 + 144 + 56 = 344, and y becomes 368. Even two lines for each text at full size take only 416, which with the padding leaves ample room in 1080.

When a text does not fit even at half size, there are two separate situations. Either there are more than two lines, or a single word is wider than the room. In the first one, fitted appends the third line to the second before calling cut. wrapped started that third line precisely because its first word did not fit behind the second, so the joined text is too wide and cut is sure to end it in dots. Without that step the second line could look complete although words are missing. In the second situation, cut shortens the overlong word itself.

cut removes characters from the end until the rest fits together with the dots. A source name may well contain characters outside ASCII, probably in UTF-8, so it removes continuation bytes together with the lead byte and never leaves half a character behind. drawText promises capitals, digits and the usual signs, which very likely include the full stop, but I still have to check that the dots do not come out as boxes.

Some small cases need care so that nothing changes by accident. wrapped returns a text that fits untouched, so double spaces inside a short name survive, and an empty name still occupies its line of 16. Only a text that has to be broken loses its surplus spaces. An overlong text of nothing but spaces gives no lines at all, and the height loop copes with that because it never reaches for a last element.

Nothing changes for the caller. The panel passes its signal and a surface to drawInput as before, and the signature is the same. The layout depends only on the strings and on constants, so equal signals still give equal pixels, which the declaration promises. The extra measuring is at most a few passes over short strings, and that is small beside painting the picture.

A test should first pin a short name and timing against today's pixels, since that is the case that must not move. Then it should draw a long name of several words without a lock on a transparent surface, and check that the outermost 40 columns on both sides stay empty and that ink appears above row 440. A single very long word should leave the same margins empty. With a lock, the same names should leave the box's left and right edges inside the picture, and a text shortened at the smallest size should give the same pixels as the same beginning typed with dots.

@@ -4,12 +4,14 @@
  * signal") over it. When locked, the text sits in a translucent shaded box. placeOf letterboxes
  * the picture to its shape. drawPicture evaluates pixel once per input pixel and copies repeated
  * rows and columns, so the result has the input's own resolution. pixel builds each motif from
- * hue, saturation and value through colour.
+ * hue, saturation and value through colour. fitted keeps the name and the timing inside the picture:
+ * a text that is too wide is broken between words, then gets smaller letters, and at last is cut.
  */
 #include "simulator/panel/InputPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "simulator/panel/Osd.h"
@@ -20,6 +22,18 @@
 constexpr Argb kOpaque = 0xFF000000;
 constexpr Argb kInk = 0xFFF0F0F0;
 constexpr Argb kShade = 0xB0101420;
+
+/** Between the text and the edges of its box. */
+constexpr int64_t kPadding = 40;
+/** The widest line with which the box still lies inside the picture. */
+constexpr int64_t kTextRoom = kPictureWidth - 2 * kPadding;
+/** For one text, which is the name or the timing. */
+constexpr size_t kMostLines = 2;
+/** In pixels of the letters: their height, and the way from one line to the next. */
+constexpr int64_t kLetterHeight = 7;
+constexpr int64_t kLineAdvance = 9;
+/** Stands for what is cut off a text. */
+constexpr const char* kDots = "...";
 
 /** Saturation and value from 0 to 1. */
 Argb colour(double hue, double saturation, double value) {
@@ -140,6 +154,85 @@
     }
 }
 
+/** A line of the text over the picture; the pixels of its letters are that large. */
+struct Line {
+    std::string text;
+    int64_t pixel;
+};
+
+bool fits(const std::string& text, int64_t pixel) {
+    return textWidth(text, pixel) <= kTextRoom;
+}
+
+/** Breaks a text between its words into lines that fit. A word that is too wide by itself stays whole. */
+std::vector<std::string> wrapped(const std::string& text, int64_t pixel) {
+    // A text that needs no break keeps its spaces as they are.
+    if (fits(text, pixel)) {
+        return {text};
+    }
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!parts.empty() && fits(parts.back() + ' ' + word, pixel)) {
+            parts.back() += ' ' + word;
+        } else {
+            parts.push_back(word);
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+/** Whether the lines can be shown without cutting anything off. */
+bool complete(const std::vector<std::string>& parts, int64_t pixel) {
+    return parts.size() <= kMostLines &&
+           std::all_of(parts.begin(), parts.end(),
+                       [=](const std::string& part) { return fits(part, pixel); });
+}
+
+/** The text itself when it fits, else as much of its beginning as fits with dots behind it. */
+std::string cut(std::string text, int64_t pixel) {
+    if (fits(text, pixel)) {
+        return text;
+    }
+    while (!text.empty() && !fits(text + kDots, pixel)) {
+        // Takes a whole character: in UTF-8 its continuation bytes go together with the lead byte.
+        bool continuation = true;
+        while (continuation && !text.empty()) {
+            continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+            text.pop_back();
+        }
+    }
+    return text + kDots;
+}
+
+/**
+ * Lays a text out in the largest letters with which it is complete on kMostLines lines. Their pixels go
+ * from the given size down to half of it; if even those are too large, the text is cut.
+ */
+std::vector<Line> fitted(const std::string& text, int64_t largest) {
+    const int64_t smallest = largest / 2;
+    int64_t pixel = largest;
+    std::vector<std::string> parts = wrapped(text, pixel);
+    while (!complete(parts, pixel) && pixel > smallest) {
+        --pixel;
+        parts = wrapped(text, pixel);
+    }
+    if (parts.size() > kMostLines) {
+        // The next line began because its first word did not fit here, so the joined line is too
+        // wide and cut ends it in dots.
+        parts[kMostLines - 1] += ' ' + parts[kMostLines];
+        parts.resize(kMostLines);
+    }
+    std::vector<Line> lines;
+    for (const std::string& part : parts) {
+        lines.push_back({cut(part, pixel), pixel});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void drawInput(const InputSignal& input, Surface* surface) {
@@ -147,25 +240,25 @@
     if (input.locked && input.width > 0 && input.height > 0) {
         drawPicture(input, surface);
     }
-    struct Line {
-        std::string text;
-        int64_t pixel;
-    };
-    const Line lines[] = {{input.name, 16}, {input.locked ? input.timing : "no signal", 8}};
+    std::vector<Line> lines = fitted(input.name, 16);
+    const std::vector<Line> state = fitted(input.locked ? input.timing : "no signal", 8);
+    lines.insert(lines.end(), state.begin(), state.end());
     int64_t width = 0;
+    int64_t height = 0;
+    int64_t advance = 0;
     for (const Line& line : lines) {
         width = std::max(width, textWidth(line.text, line.pixel));
-    }
-    constexpr int64_t kPadding = 40;
-    // Adds the first line's full advance of 9 pixels of 16 to 7 pixels of 8 for the second, giving
-    // 200. The box is centred on this height, not on the 216 that the loop advances.
-    constexpr int64_t kHeight = 9 * 16 + 7 * 8;
-    int64_t y = (kPictureHeight - kHeight) / 2;
+        // Leaves out the gap below the last line. A name and a timing of one full-sized line each
+        // give 9 * 16 + 7 * 8, which is 200.
+        height = advance + kLetterHeight * line.pixel;
+        advance += kLineAdvance * line.pixel;
+    }
+    int64_t y = (kPictureHeight - height) / 2;
     const int64_t left = (kPictureWidth - width) / 2;
     if (input.locked) {
         // The box extends kPadding beyond the widest line on each side, and beyond the text block
         // above and below.
-        surface->draw({{left - kPadding, y - kPadding, left + width + kPadding, y + kHeight + kPadding},
+        surface->draw({{left - kPadding, y - kPadding, left + width + kPadding, y + height + kPadding},
                        true,
                        kShade,
                        0,
@@ -177,7 +270,7 @@
         // Each line is centred on its own width. The shared width only sizes the box.
         drawText(line.text, (kPictureWidth - textWidth(line.text, line.pixel)) / 2, y, line.pixel, kInk,
                  surface);
-        y += 9 * line.pixel;
+        y += kLineAdvance * line.pixel;
     }
 }
 
